Raster operations between two surfaces give up vectors where there is no conflict. Rectangles side by side in one surface count as overlapping, although they share no byte, so large ones miss the paths for separate surfaces. A row whose destination starts shortly ahead of its source is combined pixel by pixel, even if the row ends before the destination begins or the distance leaves room for a smaller vector. With equal strides, side-by-side rectangles should be handled as separate, and the pixel loop should remain only for rows that really overlap at under 8 bytes. Results must not change.

The copy kernel decides twice whether source and destination get in each other's way, and both decisions are coarser than they need to be. `ropCopyKernel` decides for the whole rectangle with `areApart`, and `ropCopyRowsBy` decides again for each row with `hasOverlapHazard`. In both places a false alarm never produces wrong pixels. It only sends the work down a slower path, so the mistake is easy to overlook.

The first decision rests on `rowsOverlap`, which compares two address ranges, each running from the lowest byte of a rectangle to just behind its highest one. Two rectangles side by side in one surface have interleaved rows, so their ranges intersect as soon as there are a few rows, although no byte belongs to both. `areApart` is then false. An inverted copy of that kind is never streamed, and the other operations go through `ropCopyRowsBy` instead of `ropCopyRowsApart`.

The second decision asks whether the destination lies ahead of the source by less than one full chunk, which is `kVectorsAtOnce * kVectorBytes` when walking forward. The length of the row plays no part in it. If the row ends before the destination begins, no load can see an earlier store, yet the row still goes to `ropRowPlain`. The comment at the top of the file promises the plain loop only where vectors would read bytes already written, so the code does not keep its own rule.

A small surface shows this. Take one byte per pixel, a stride of 16 bytes and a rectangle 16 pixels wide that moves down by one row. Each destination row starts 16 bytes after its source row, and each row is 16 bytes long, so the two only touch. With 64-byte vectors the present test sees 16, which is not 0 and is below the chunk size, and it picks the pixel loop for every row. With the row length taken into account, the distance of 16 is not below the row length of 16, and the row goes to `walkRowOnce`.

For the rectangle as a whole I keep `rowsOverlap` as the first, cheap answer and refine it only when it says yes. With equal strides, the distance between any destination row and any source row is the distance between the first rows plus a multiple of the stride. The remainder of that distance modulo the stride therefore describes all pairs of rows at once. The rectangles are disjoint exactly when the remainder is at least `rowBytes` and the stride minus the remainder is at least `rowBytes` too.

As an example, take a stride of 8192 bytes, rows of 2048 bytes and a destination 4096 bytes to the right of the source. With two rows or more the address ranges intersect, so today `areApart` is false. The remainder is 4096, and 8192 minus 4096 is also 4096; both are at least 2048, so the new answer is that nothing is shared. At 1024 rows such an inverted copy also reaches the size from which `isNonTemporal` holds, so it is streamed.

Some inputs need care in that calculation. A negative stride has to be turned into its magnitude before the modulo, and the distance has to be taken as an absolute value, which is fine because the two conditions are symmetric. A stride of zero must not reach the division. Requiring that half the step hold a row settles this, since `rowBytes` is never 0 for these kernels, and a step that cannot hold two rows side by side could not pass anyway. A single row whose range intersects the other is less than `rowBytes` away, so it is still reported as sharing bytes.

When the strides differ, the columns drift against each other from row to row and one remainder no longer describes them. I could compare the rows pairwise, but that costs time on every call for a rare shape. I keep the cautious answer there and leave it to the test on each row, which works from actual row addresses and does not care about strides.

For each row I want a number instead of a yes or no: how many bytes a chunk may have before it reads something the pixel walk would already have written. Forward, the distance that matters is destination minus source; backward, it is source minus destination. In unsigned arithmetic the harmless sign wraps to a huge value, which is certainly not below the row length. A distance of 0, or one of at least the row length, means there is no limit. Anything else is the limit itself.

With the row length alone, the fix would be one more condition, but it would leave real overlaps at a moderate distance on the pixel loop. Contiguous rows make this matter more, because `ropCopyKernel` joins them into one long row when walking left to right. Rows that only touch one by one can then overlap for real as a whole. With the limit at hand, such a row can use the widest power-of-two chunk that does not exceed it.

For instance, a forward row of 100 bytes whose destination is 20 bytes ahead runs pixel by pixel today with 32-byte vectors. Under the new rule it takes 16-byte chunks: six of them cover 96 bytes, and one 4-byte chunk finishes the row. Each chunk loads source and destination completely before it stores, and with a distance of at least the chunk size a chunk never reads its own output. It does read what earlier chunks wrote, exactly as the pixel walk would.

I stop at 8 bytes and leave shorter distances to `ropRowPlain`. Below that little is gained, and a distance smaller than a pixel needs the rule that a pixel is read whole before it is written. Chunks of 8 bytes or more hold whole pixels of 1, 2 and 4 bytes, and the halved chunks of the tail stay on pixel boundaries because the row itself holds whole pixels. Pixels of 3 bytes are documented as processed byte by byte, so chunk boundaries inside them do no harm.

`walkRow` with an exact tail does not suit these chunks, because where masks exist it ends with `FirstLanes`, whose AVX-512 store accepts only 64-byte vectors. So I use a small loop of whole chunks followed by `walkHalves`, or `walkHalvesBackward` from the other end. `withWidestChunk` already turns a run-time size into a compile-time chunk. The function that holds this walk is kept out of line, since it is instantiated for every operation and should not burden the common loops. Loads that span two earlier stores may forward slowly, so the gain at odd distances still has to be measured.

Tests should pin the results rather than the path. A reference that applies the documented order pixel by pixel can be compared with the kernel for all eleven codes, all four pixel sizes and both directions, with distances from 0 to beyond two full chunks on either side. Row lengths just below, at and above the distance are the interesting ones. For the rectangle test I would add side-by-side rectangles with positive and negative strides, columns that touch exactly and columns that overlap by one byte, plus a case large enough to be streamed with the neighbouring bytes checked.

@@ -4,8 +4,10 @@
  * constant, the operation comes in as keep and flip masks, and where stores come in pairs it is
  * classed as one vector instruction and applied row by row with repeating pixel-pattern vectors.
  * Between surfaces, the runtime code becomes a template argument by a fold over the listed codes.
- * Overlapping rows are walked in the given direction, with the plain pixel loop taken where
- * vectors would read bytes already written. Without vectors, plain loops serve.
+ * Rectangles that share no byte are walked in any order, also where they lie side by side in one
+ * surface. Others are walked in the given direction, by chunks small enough that none reads a
+ * byte which the pixel loop would have written before; where not even the smallest chunk is, the
+ * plain pixel loop is taken. Without vectors, plain loops serve.
  */
 #include "rop/ropKernels.h"
 
@@ -20,6 +22,7 @@
 #include "hwy/highway.h"
 
 #include "rop/ropCopyRow-inl.h"
+#include "simd/chunks-inl.h"
 #include "simd/pixelPattern-inl.h"
 #include "simd/rowLoop-inl.h"
 
@@ -170,18 +173,86 @@
 
 // ---- Two surfaces ---------------------------------------------------------
 
+// Whether two rectangles may have a byte in common.  rowsOverlap compares ranges of addresses, and
+// so counts rectangles side by side in one surface, whose rows take turns in memory.  These are
+// told apart here where the strides are equal.
+bool mayShareBytes(DstRows dst, SrcRows src, ByteExtent extent) {
+    if (!rowsOverlap(dst, src, extent))
+        return false;
+    const auto stride = static_cast<size_t>(dst.stride);
+    const size_t step = dst.stride < 0 ? 0 - stride : stride;
+    // With different strides the columns drift from row to row.  With equal ones, a step has to
+    // hold a row of each rectangle, which also keeps a step of 0 from the division below.
+    if (dst.stride != src.stride || step / 2 < extent.rowBytes)
+        return true;
+    const auto dstAt = reinterpret_cast<uintptr_t>(dst.first);
+    const auto srcAt = reinterpret_cast<uintptr_t>(src.first);
+    // Any row of one and any row of the other are this far from each other, give or take whole
+    // steps: the nearest ones on both sides decide for all.
+    const size_t between = (dstAt > srcAt ? dstAt - srcAt : srcAt - dstAt) % step;
+    return between < extent.rowBytes || step - between < extent.rowBytes;
+}
+
+// The smallest chunk that is worth a vector.  It holds whole pixels of 1, 2 and 4 bytes; those of
+// 3 bytes count byte by byte.
+constexpr size_t kNarrowestChunk = 8;
+
+// How many bytes a chunk of this row may have at most, so that it reads none that a walk pixel by
+// pixel would have written before.
+HWY_INLINE size_t safeChunkBytes(const uint8_t *dst, const uint8_t *src, size_t rowBytes,
+                                 RowDirection direction) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    // Backward, it is a destination behind the source that is read again after
+    // it has been written.
+    const uintptr_t distance =
+        direction == RowDirection::kRightToLeft ? uintptr_t{0} - ahead : ahead;
+    // Unsigned: where the destination lies on the harmless side, the distance wraps to more than
+    // any row.  From the length of the row on, the two have no byte in common.
+    return distance == 0 || distance >= rowBytes ? ~size_t{0} : distance;
+}
+
+// Each byte once in the given direction, by whole chunks and then by halves of them.  Without
+// masked chunks, which exist for whole vectors only.
+template <size_t kUnits, class Body>
+HWY_INLINE void walkRowByChunks(Chunk<kUnits> chunk, size_t count, const Body &body,
+                                RowDirection direction) {
+    if (direction == RowDirection::kRightToLeft) {
+        for (; count >= kUnits; count -= kUnits)
+            body(chunk, count - kUnits, Unaligned());
+        walkHalvesBackward<kUnits / 2>(count, body);
+    } else {
+        const size_t tail = count - count % kUnits;
+        for (size_t i = 0; i < tail; i += kUnits)
+            body(chunk, i, Unaligned());
+        walkHalves<kUnits / 2>(tail, count, body);
+    }
+}
+
+// A row whose overlap leaves room for chunks of safeBytes, which is kNarrowestChunk or more.  Not
+// to be inlined: it is rare, and would take registers from the other loops.
+template <uint32_t kRop>
+[[gnu::noinline]] void ropCopyRowNarrow(RopCopyBody<kRop> body, size_t rowBytes, size_t safeBytes,
+                                        RowDirection direction) {
+    withWidestChunk<kVectorBytes, 64, 32, 16, kNarrowestChunk>(
+        safeBytes, [&](auto chunk)
+                       HWY_ATTR { walkRowByChunks(chunk, rowBytes, body, direction); });
+}
+
 template <uint32_t kRop>
 void ropCopyRowsBy(DstRows dst, SrcRows src, ByteExtent extent, int32_t bytesPerPixel,
                    RowDirection direction) {
     // Backward rows run from the last byte, which the plain loop also takes from direction.
     const bool isBackward = direction == RowDirection::kRightToLeft;
+    // Of the walks that are taken where nothing limits the chunks.
+    const size_t chunkBytes = isBackward ? kVectorBytes : kVectorsAtOnce * kVectorBytes;
     for (size_t y = 0; y < extent.height; ++y) {
         const RopCopyBody<kRop> body = {dst.row(y), src.row(y)};
-        // Backward, it is a destination behind the source that is read again after
-        // it has been written.
-        if (isBackward ? hasOverlapHazard(body.src, body.dst, kVectorBytes)
-                       : hasOverlapHazard(body.dst, body.src, kVectorsAtOnce * kVectorBytes))
+        // For each row anew, as the strides may differ.
+        const size_t safeBytes = safeChunkBytes(body.dst, body.src, extent.rowBytes, direction);
+        if (safeBytes < kNarrowestChunk)
             ropRowPlain(kRop, body.dst, body.src, extent.rowBytes, bytesPerPixel, direction);
+        else if (safeBytes < chunkBytes)
+            ropCopyRowNarrow<kRop>(body, extent.rowBytes, safeBytes, direction);
         else if (isBackward)
             walkRowOnceBackward<1>(extent.rowBytes, body);
         else
@@ -189,7 +260,8 @@
     }
 }
 
-// Of surfaces without a byte in common the order does not matter.
+// Of surfaces without a byte in common the order does not matter.  Rectangles side by side in one
+// surface are such, too.
 template <uint32_t kRop>
 void ropCopyRowsApart(DstRows dst, SrcRows src, ByteExtent extent) {
     // HWY_ATTR lets the lambda use this target's instructions. How to walk is chosen once per
@@ -240,7 +312,7 @@
         areContiguous(src, extent.rowBytes))
         extent = asOneRow(extent);
     // Worked out on the extent as possibly joined, so one long row is tested as a whole.
-    const bool areApart = !rowsOverlap(dst, src, extent);
+    const bool areApart = !mayShareBytes(dst, src, extent);
     if (rop == RASTER_ROP_COPY_INVERTED && areApart && isNonTemporal(extent))
         return copyInvertedNonTemporal(dst, src, extent);
     ropCopyRowsByCode<RASTER_ROP_AND, RASTER_ROP_AND_REVERSE, RASTER_ROP_AND_INVERTED,
